The exchange benchmark reports the time of an exchange only as an average over the whole run. An exchange that takes much longer than the others, for example because it waits one extra period of the adapter's latency timer, barely moves that average, so the results cannot tell a steady link from one that stalls now and then. Each run should also report its fastest, median, 99th-percentile and slowest exchange in microseconds, as us_min, us_p50, us_p99 and us_max, and which exchange was the slowest, as slowest_at, counting from 1. The existing counters should keep their names and meaning.

The loop in RunExchange sends a command, receives the reply and counts failures. Time is taken once before the loop, in start, and once after it, when elapsed is computed. Whatever happens to a single exchange in between is folded into that one duration, and us_per_exchange and line_ratio are each a single figure for the whole run. Nothing keeps the time of an individual exchange, so the information is gone by the time the counters are written.

That matters most behind the simulated adapter. The comment at the top says that each of the three turn-arounds of an exchange waits for the latency timer, and the simulator describes that timer as free-running. An exchange therefore costs roughly a whole number of timer periods, and a tool that answers slightly too late pays a full extra period. Such a step is large for one exchange and small in the average, which is the wrong way round for someone looking for it.

A worked example shows the size of the effect. Suppose a run has 300 exchanges behind a 16 ms timer, where 290 take 48 ms and 10 miss a tick and take 64 ms. The present counters give a us_per_exchange of about 48533, about one per cent above a run without misses, which is easily taken for noise. With the times kept, us_min and us_p50 are 48000 while us_p99 and us_max are 64000, and the extra period is plain to see.

I want one clock reading per exchange, not two. If the end of one exchange is also the start of the next, the laps follow each other without gaps from start onwards, and their sum agrees with elapsed apart from the few instructions after the last lap. Reading the clock on both sides of the exchange would double the overhead and leave the construction of the FrameBuffer objects out of the laps, although elapsed includes it. The spread would then describe something slightly different from the mean printed beside it.

The overhead still deserves care, because the unpaced run exists to measure what the tool's side costs. One steady_clock reading and one store into a vector are small beside an exchange that crosses a pseudo-terminal several times, so I accept them. Growing the vector in the loop is another matter, since a reallocation would land in some lap and could show up as us_max. I size the vector from state.max_iterations before start is taken. Filling it with zeros also touches its memory early, so page faults on it should stay out of the laps.

For the percentiles I use the nearest-rank definition, so that every reported figure is the time of an exchange that really happened. Interpolation would invent values between two timer periods, which is misleading when the times come in steps. The rank is computed in integers as (percent * size + 99) / 100. For 300 laps that gives rank 150 for the median and rank 297 for the 99th percentile, and no rounding of 0.99 in floating point can shift either of them.

Small runs need a check too, because Google Benchmark may call the function with very few iterations while it looks for a suitable count. With a single lap, both percentiles have rank 1, so us_min, us_p50, us_p99 and us_max all show that lap and slowest_at is 1. The vector cannot be empty in a run that gets as far as the report, since a run has at least one iteration. With fewer than 100 laps the 99th percentile is the slowest lap, which is the honest answer for so few values.

The slowest exchange also needs its position. The first exchange is special: it meets the latency timer at an arbitrary phase, while later ones start just after a burst has been delivered, and caches are cold as well. A large us_max with slowest_at equal to 1 is therefore probably a start-up effect, whereas a position in the middle of the run points at a stall. The position has to be looked up before the laps are sorted, because sorting destroys the order. When several laps are equally slow, std::max_element gives the first of them.

Failed exchanges stay in the laps. A time-out makes its lap long, but failures above zero already ends in SkipWithError, so such a run is marked as an error and nobody should read its spread as a result. Leaving those laps out would make the vector shorter than the iteration count and shift slowest_at, for no gain.

Sorting and reporting happen after elapsed has been taken and after the benchmark loop has ended, so they affect neither the existing counters nor the real time the library reports. The names us_per_exchange, line_us, line_ratio and failures keep their formulas, and anything that reads them by name finds them as before. The new names for times begin with us_ like the existing mean, so the unit is clear in the output.

There is no exact time to assert here, because the values depend on the machine. What a check of the output can pin down is the order us_min, us_p50, us_p99, us_max from smallest to largest, a slowest_at between 1 and the number of iterations, and a us_per_exchange that is not below us_min. For the rank arithmetic, the single-lap case and the 300-lap case above are the two worth working through by hand.

@@ -3,14 +3,24 @@
 // paced at 38400 bit/s it compares the exchange with the time its bytes take on the line, with
 // the ZEL's bytes handed over directly (adapter_ms:0) or behind a full-speed USB adapter whose
 // latency timer is 1 ms or 16 ms: each of the exchange's three turn-arounds waits for it.
+//
+// Beside the mean, every run reports how its single exchanges spread: the fastest, the median,
+// the 99th percentile and the slowest (us_min, us_p50, us_p99, us_max), and which one was the
+// slowest (slowest_at, from 1). An exchange that misses a turn of the latency timer shows there,
+// while the mean hides it.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link/FrameBuffer.h"
 #include "link/PosixSerialChannel.h"
@@ -22,6 +32,7 @@
 
 using zel::link::FrameBuffer;
 using zel::link::SerialPort;
+using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kBaud = 38400;
 
@@ -30,6 +41,32 @@
 // the frame, the reply code, L, four words and the checksum.
 constexpr int kToolBytes = 6 + 1 + 1;
 constexpr int kZelBytes = 1 + 1 + 1 + 1 + 8 + 2;
+
+double Microseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The nearest-rank percentile: the shortest lap that at least `percent` (1..100) of the laps do
+// not exceed, so always the time of an exchange that took place. `sorted` is in ascending order
+// and not empty.
+Clock::duration Percentile(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Adds the counters that describe the single exchanges; `laps` holds the time of each in the
+// order they ran, at least one.
+void ReportSpread(benchmark::State& state, std::vector<Clock::duration> laps) {
+  // Looked up before sorting: a slow first exchange is the start-up, a later one a stall.
+  const auto slowest = std::max_element(laps.begin(), laps.end());
+  state.counters["slowest_at"] = static_cast<double>(slowest - laps.begin() + 1);
+
+  std::sort(laps.begin(), laps.end());
+  state.counters["us_min"] = Microseconds(laps.front());
+  state.counters["us_p50"] = Microseconds(Percentile(laps, 50));
+  state.counters["us_p99"] = Microseconds(Percentile(laps, 99));
+  state.counters["us_max"] = Microseconds(laps.back());
+}
 
 void RunExchange(benchmark::State& state, bool paced, std::chrono::milliseconds adapterLatency) {
   const std::string link =
@@ -52,7 +89,11 @@
   }
 
   int64_t failures = 0;
-  const auto start = std::chrono::steady_clock::now();
+  // One lap per exchange, allocated and filled here so that the loop only stores into it.
+  std::vector<Clock::duration> laps(static_cast<std::size_t>(state.max_iterations));
+  std::size_t lap = 0;
+  const auto start = Clock::now();
+  auto lapStart = start;
   for (auto _ : state) {
     FrameBuffer command;
     command.code = 26;  // ReadVersion, no arguments: one data word 0
@@ -62,6 +103,10 @@
       ++failures;
     }
     benchmark::DoNotOptimize(reply);
+    // The end of this lap is the start of the next: one clock reading per exchange.
+    const auto lapEnd = Clock::now();
+    laps[lap++] = lapEnd - lapStart;
+    lapStart = lapEnd;
   }
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -73,6 +118,7 @@
   state.counters["us_per_exchange"] = perExchange * 1e6;
   state.counters["line_us"] = lineTime * 1e6;
   state.counters["line_ratio"] = perExchange / lineTime;
+  ReportSpread(state, std::move(laps));
   state.counters["failures"] = static_cast<double>(failures);
   if (failures > 0) state.SkipWithError("exchanges failed");
 }
